When a wall face outline passing through AppendCorners holds the same point twice in a row, that corner disappears from the result, so a rectangle comes out as a triangle. A repeated corner should appear once, including when the outline's last point repeats its first.

AppendCorners walks the contour as a cycle and keeps a point only when the absolute value of Orientation for the point, its next neighbour and its previous neighbour exceeds 1e-4. This is meant to remove points in the middle of a straight edge. If a point is stored twice in a row, however, each copy has the other as a neighbour. One of the two vectors in the cross product is then zero, Orientation gives 0, and both copies are dropped although a real corner lies there.

Take the contour (0,0), (4,0), (4,0), (4,3), (0,3). Today both (4,0) entries give 0, and the output is (4,3), (0,3), (0,0), a triangle with half the area. With the change, the first (4,0) is measured against (0,0) and (4,3), and the output is (4,0), (4,3), (0,3), (0,0). The same loss happens across the seam: (0,0), (4,0), (4,3), (0,3), (0,0) loses the origin today, and afterwards the origin comes last, once.

I handle this inside the existing walk instead of first building a cleaned copy of the contour. A point equal to prev is skipped, so the first point of a run stands for the whole run, and next becomes the first later point that differs from it. That search always ends, because it starts only once prev is known to differ from p, and prev is itself in the cycle. A contour of one point, or of identical points, is skipped entirely and still yields nothing. Lowering the 1e-4 limit would not help, since the value for a repeated point is exactly 0.

I compare coordinates exactly. A contour without adjacent equal points therefore gets the same neighbours, the same test and the same output order as now. Tests should pin down a repeat in the middle, a repeat across the seam, a run of three equal points, and a repeated point in the middle of a straight edge, which must still vanish. They can probably go through GetWallFacePolygon with a nonzero arc angle, but I still have to check that this path reaches AppendCorners.

@@ -59,6 +59,11 @@
     return wall.sameDirection ? API_Coord{x, p.z} : API_Coord{length - x, p.z};
 }
 
+bool SamePoint(const API_Coord& p, const API_Coord& q)
+{
+    return p.x == q.x && p.y == q.y;
+}
+
 // A curved wall's holes, read as the reply has them, moved into the frame
 // of one outer loop (`outer`: its bounds), and mirrored within its x range
 // without same direction, as that loop's own points are.
@@ -79,8 +84,16 @@
     const UInt32 n = contour.GetSize();
     for (UInt32 i = 1; i <= n; ++i) {
         const API_Coord& p = contour[i % n];
-        const API_Coord& next = contour[(i + 1) % n];
         const API_Coord& prev = contour[i - 1];
+        // A point repeated in a row counts once, as the first of its run:
+        // measured against its own copy it would seem to be in a line.
+        if (SamePoint(p, prev))
+            continue;
+        // The next point that differs; the search ends at prev at the latest.
+        UInt32 k = i + 1;
+        while (SamePoint(contour[k % n], p))
+            ++k;
+        const API_Coord& next = contour[k % n];
         if (std::fabs(Orientation(p, next, prev)) > 1e-4)
             out.contour.Push(p);
     }
